Make the settings frame usable from the keyboard alone. Today, moving to another title in the page tree with a key throws the focus into that page's first control, so the next arrow key goes to an edit box instead of the tree. There is also no key for changing pages from inside a page, and coming back to a page loses the control the user was in. Key presses in the tree should leave the focus there, Right should lead into the page, Ctrl+Tab and Ctrl+Shift+Tab should turn pages with wrap-around, and a revisited page should resume where it was left.

ShowPage ends with an unconditional call to FocusFirstControl, and that one line causes most of the trouble. It suits a mouse click on a title, because the user wants to work on the page just picked. It does not suit the Down key in the tree, since picking a tree item calls ShowPage whichever device did the picking.

Take a frame with three pages whose tree has the focus on the first title. Under the present lines, Down selects the second title, ShowPage(1) runs, and the focus lands in the first control of the second page. A second Down then goes to that control. If it is a line edit nothing useful happens, and if it is a drop-down list its value may change. The third page takes a trip back to the tree.

The second gap is in keyPressEvent. It consumes Escape and hands every other key to QDialog, which has no notion of pages. Someone typing in a page therefore has to leave it and find the tree before changing pages, although Ctrl+Tab is the usual key for this in tabbed and paged dialogs.

The third gap is about returning. FocusFirstControl walks the focus chain from the page and takes the first suitable control, so it knows nothing of earlier visits. A user who leaves a page from its fifth box comes back to the first one. Pages are kept once made, and Qt already remembers the last focused child of a widget in focusWidget(), so the information exists and is simply not used.

For the tree I need to know whether a selection change comes from a key. Checking tree_->hasFocus() in ShowPage is tempting but wrong, because a mouse press also gives the tree the focus before the selection changes, and clicks would then stop leading into the page. An event filter sees the key before the tree handles it but is not told when the handling ends, so a flag set there has no clean point at which to be cleared.

A small subclass of QTreeWidget, local to this source file, solves that. Its keyPressEvent holds a flag for exactly the duration of the base class call, through QScopedValueRollback, and ShowPage leaves the focus alone while the flag is set. This covers the arrows, Home, End, and typing the first letters of a title, without a list of keys. The member tree_ keeps its type, and the subclass declares no signals, so it needs no Q_OBJECT and the header can stay as it is.

Once key presses leave the focus in the tree, there must be a short way into the page. Right is the natural choice, because the page lies to the right of the tree and the titles are shown without root decoration. The tree ignores a plain Right, so the event propagates to the dialog, and the dialog moves the focus if the tree has it. The hasFocus() check matters there: a Right that some page control leaves unhandled must not make the focus jump. I leave Enter alone, since in the tree it probably reaches the default OK button, and people may rely on that.

Ctrl+Tab also belongs in the dialog's keyPressEvent. QWidget treats Tab as focus movement only when neither Ctrl nor Alt is held, so the combination normally propagates up from a control that has no use for it. I prefer this to a QShortcut, which would take the key before a nested tab widget could use it for its own tabs. Qt usually reports Ctrl+Shift+Tab as Key_Backtab, but a synthesised event can carry Key_Tab with the shift modifier, so PageStep accepts both forms. The tree passes these keys on explicitly, so they behave the same wherever the focus is.

The page arithmetic is (current_ + step + count) % count. With three pages and current_ at 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the last page leads to the first. With current_ at 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With a single page the result equals current_ and ShowPage returns at its own check. An empty frame is excluded by count > 0, which also keeps the modulo safe. Under the present lines both keys only reach QDialog::keyPressEvent and the page stays as it is.

Returning to a page has one trap of ordering. QStackedWidget may move the focus itself when the current widget changes while the old page holds the focus, and that would overwrite what focusWidget() reports for a page without a remembered control. So ShowPage reads the remembered control before setCurrentWidget runs. A page that is only now being made gets a null pointer, which means its first visit goes to its first control exactly as it does today.

The remembered control may have become disabled or hidden in the meantime, for example because a check box governs it. FocusPage therefore applies the same three conditions to it that the walk applies to each candidate: it lies inside the page, it is enabled, and it is visible within the page. If any of them fails, the walk through the focus chain takes over. I put these conditions in one helper, so that the two paths cannot drift apart. The Tab focus policy stays a condition of the walk alone, because a control the user reached by clicking is still the right place to return to.

Callers use ShowPage directly, from the tests and the screenshot bench. No tree key is being handled during those calls, so they still move the focus into the page. The one difference they can notice is that a page shown for the second time resumes at its last control. The path in accept that brings a refusing page forward probably sets the focus in the refused box after ShowPage returns, so it should still win; that is worth checking when the tests run.

Tests should send real key events. With the focus in the tree, Down twice should give currentPage() 2 while the tree still has the focus, and Right should then put it in the third page's first control. A mouse click on a title should still lead straight into the page. Those two together pin down the distinction between key and click, which is the part most easily broken later.

Further cases are Ctrl+Tab from a line edit on the last page, Ctrl+Shift+Tab on the first page in both key forms, and a page left from its second box and then revisited. The last one should be repeated with that box disabled in between, where the focus should fall back to the first control that takes it. Escape must go on leaving the dialog open, and its branch stays ahead of the new ones.

@@ -4,6 +4,11 @@
  * picking a tree item calls ShowPage, which makes the page through its factory the first time,
  * turns Enter into Tab on it and adds it to the stack. accept asks each page made so far, in entry
  * order, to TakeValues and keeps the dialog open at the first refusal.
+ *
+ * Keyboard: keys that move through the tree show each page but leave the focus in the tree, and
+ * Right goes from the tree into the page. Ctrl+Tab and Ctrl+Shift+Tab show the next and the
+ * previous page, wrapping at the ends. A page shown again gets the focus back in the control that
+ * had it last.
  */
 #include "ui/dialogs/pageframe.h"
 
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,13 +31,62 @@
 namespace snap {
 namespace {
 
-// Puts the focus in the first control of page that takes it by Tab.
-void FocusFirstControl(QWidget* page) {
+// The way event turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for anything else.
+int PageStep(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+    if (event.modifiers() & Qt::AltModifier) return 0;
+    // Shift+Tab usually arrives as Backtab, but Tab with the shift modifier means the same.
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether event is a plain Right, which leads from the tree into the page beside it.
+bool EntersPage(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Right &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// The tree of page titles. It tells a title reached by a key from one picked in another way, so
+// that the focus can stay in the tree while the user walks through the titles.
+class PageTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // True while the tree handles a key press, and so during any selection change it causes.
+    [[nodiscard]] bool walking() const { return walking_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // These keys are the dialog's; ignoring the event passes it on to the dialog.
+        if (PageStep(*event) != 0 || EntersPage(*event)) {
+            event->ignore();
+            return;
+        }
+        const QScopedValueRollback<bool> walk(walking_, true);
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    bool walking_ = false;
+};
+
+// Whether w is a control inside page that could have the focus while page shows.
+bool CanHoldFocus(const QWidget* page, const QWidget* w) {
+    return w && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// Puts the focus in left, the control of page that had it last. When left is null or can no longer
+// hold the focus, the first control of page that takes it by Tab gets it.
+void FocusPage(QWidget* page, QWidget* left) {
+    if (CanHoldFocus(page, left)) {
+        left->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Walks the focus chain from just after page until it wraps back to page or runs out; widgets
     // outside page are skipped, not stopped at.
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
-            (w->focusPolicy() & Qt::TabFocus)) {
+        if (CanHoldFocus(page, w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -62,7 +117,8 @@
 }
 
 CSettingsDialog::CSettingsDialog(QWidget* parent) : QDialog(parent) {
-    tree_ = new QTreeWidget(this);
+    // Always a PageTree; ShowPage relies on it.
+    tree_ = new PageTree(this);
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
     tree_->setFixedWidth(150);
@@ -110,6 +166,9 @@
 void CSettingsDialog::ShowPage(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size()) || index == current_) return;
     Entry& entry = entries_[static_cast<size_t>(index)];
+    // Read before the stack switches pages, because the switch may move the focus by itself. A page
+    // that is yet to be made has no such control.
+    QWidget* left = entry.page ? entry.page->focusWidget() : nullptr;
     if (!entry.page) {
         // A page is made once and then stays in the stack for the dialog's life, so edits survive
         // switching between pages.
@@ -123,7 +182,8 @@
     pageArea_->setCurrentWidget(entry.page);
     band_->SetText(entry.caption);
     tree_->setCurrentItem(entry.item);
-    FocusFirstControl(entry.page);
+    // A key press in the tree keeps the focus there, so that the next one moves on from this title.
+    if (!static_cast<const PageTree*>(tree_)->walking()) FocusPage(entry.page, left);
 }
 
 CSettingsPage* CSettingsDialog::page(int index) const {
@@ -165,6 +225,20 @@
         event->accept();
         return;
     }
+    const int count = static_cast<int>(entries_.size());
+    if (const int step = PageStep(*event); step != 0 && count > 0) {
+        // count is added so that the step back from the first page leads to the last one.
+        ShowPage((current_ + step + count) % count);
+        event->accept();
+        return;
+    }
+    // Only from the tree: a Right that a page's control leaves unhandled must not move the focus.
+    if (EntersPage(*event) && tree_->hasFocus() && current_ >= 0) {
+        CSettingsPage* page = entries_[static_cast<size_t>(current_)].page;
+        FocusPage(page, page->focusWidget());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
